When someone gives the checker an M4A, MP4, MOV, 3GP, AMR, WMA or WebM recording, as phones and voice recorders often make, and libsndfile does not recognise the format, the refusal says it is "not an audio file". That is misleading: the recording plays elsewhere, so the user may think it is damaged or the wrong file. For these common formats, the message should name the format and say that converting it to WAV or FLAC makes it usable. Other unrecognised input should keep the present message, as should the other reasons for refusal.

When `sf_open_virtual` returns no decoder, `open_decoder` calls `refuse_open`, which passes libsndfile's global error text to `open_failure`. That function has nothing but the text to go on. If the text contains "not recognised", the user is told "not an audio file (no WAV, AIFF, FLAC, Ogg, MP3 or other known audio format)". A text document and a voice memo in M4A therefore get the same answer whenever libsndfile reports them with that error.

For the document the answer is right. For the voice memo it is wrong in a way that matters, because the file does hold sound and the remedy is a simple conversion. `unreadable_audio` is documented as carrying a message in words a user can act on, and this message offers nothing to act on. The cause is that libsndfile's error says only that it has no match, while the first bytes of the input usually say what the file is. Those bytes are still reachable through `in_->bytes` at the moment of the refusal.

I therefore pass that `source` through `refuse_open` to `open_failure`, and look at its start in the "not recognised" branch. The path's extension would be a poorer clue: a pipe or a buffer from `open_audio_bytes` has no useful one, and a file can be misnamed. Checking before libsndfile is tried would also be worse, since a libsndfile build that does decode one of these formats would then be overruled. Asking only after the failure means that my table can change the wording of a refusal, but cannot cause one.

The table, `KNOWN_STARTS`, holds an offset, the bytes expected there and a name for the message. The MP4 family keeps its mark at offset 4, after a box length that varies, so the offset has to be part of each entry. I match `ftyp` together with the start of the brand, not `ftyp` alone, because still images such as HEIC use the same container, and advising someone to convert a photo to WAV would be silly. A brand outside the table falls back to the general message, which is no worse than today.

Take an input that starts with the bytes 00 00 00 1C followed by `ftypM4A `, and suppose libsndfile reports it as not recognised. At present the result is the "not an audio file" text. With the new lines, the seven characters at offset 4 equal `ftypM4A`, so the message becomes "an M4A or MP4 file, which cannot be read here; convert it to WAV or FLAC first". An input that starts with `hello, world` matches no entry and still gets the present text, character for character.

Short inputs need care, because `std::string_view::substr` throws when its position lies beyond the end. A two-byte input would trigger that for the entries at offset 4, so the size is compared with the offset first. A mark that is only partly present gives a shorter `substr` and simply compares unequal. The buffer of 16 bytes is long enough for the longest reach in the table, which is 11 bytes.

Peeking moves the read position of the `source`, but `refuse_open` always throws, and `open_decoder` sets `in_->bytes.at` to 0 before each attempt anyway. The peek uses `source_seek` and `source_read`, the same callbacks that libsndfile is given, so it should work alike for a file, a spilled pipe and bytes in memory. The error text is fetched before the bytes are read, so the reason cannot be disturbed by the peek.

A test can feed `open_audio_bytes` a small buffer for each mark and check that the message names the format and mentions WAV. It should also pin that plain text, a two-byte buffer and an `ftypheic` start keep the general message. The exact libsndfile error for such stubs still has to be checked against the installed version, though "not recognised" is probably what it gives for all of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 unreadable_audio::unreadable_audio(const std::string& why) : std::runtime_error(why) {}
 
@@ -125,11 +126,46 @@
     return info.name;
 }
 
-// What a refusal to open means for the user.
-std::string open_failure(const char* reason) {
+// How a recording starts in a common format that libsndfile may have no decoder for.
+struct known_start {
+    size_t offset;          // where the mark stands in the file
+    std::string_view mark;  // the bytes found there
+    const char* name;       // the format, as the message names it
+};
+
+// An "ftyp" mark counts only with a brand of sound or video: still images use the same container.
+constexpr known_start KNOWN_STARTS[] = {
+    {4, "ftypM4A", "an M4A or MP4 file"},
+    {4, "ftypmp4", "an M4A or MP4 file"},
+    {4, "ftypiso", "an M4A or MP4 file"},
+    {4, "ftypqt", "a MOV file"},
+    {4, "ftyp3gp", "a 3GP file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+};
+
+// The name of the format the input's first bytes tell, or an empty string when they tell none of
+// the known ones. Moves the source's position.
+std::string name_by_start(source& s) {
+    char start[16];
+    source_seek(0, SEEK_SET, &s);
+    const sf_count_t got = source_read(start, sizeof start, &s);
+    const std::string_view bytes(start, static_cast<size_t>(got));
+    for (const known_start& known : KNOWN_STARTS)
+        if (bytes.size() >= known.offset && bytes.substr(known.offset, known.mark.size()) == known.mark)
+            return known.name;
+    return "";
+}
+
+// What a refusal to open the input s means for the user.
+std::string open_failure(const char* reason, source& s) {
     std::string why = reason ? reason : "";
-    if (why.find("not recognised") != std::string::npos)
+    if (why.find("not recognised") != std::string::npos) {
+        const std::string name = name_by_start(s);
+        if (!name.empty()) return name + ", which cannot be read here; convert it to WAV or FLAC first";
         return "not an audio file (no WAV, AIFF, FLAC, Ogg, MP3 or other known audio format)";
+    }
     if (why.find("Channel count is zero") != std::string::npos) return "the file declares 0 channels";
     if (why.find("SF_INFO struct incomplete") != std::string::npos)
         return "the file declares no usable sample rate or channel count";
@@ -151,7 +187,7 @@
 }
 
 // The first libsndfile open fails with the reason in its global error.
-[[noreturn]] void refuse_open() { throw unreadable_audio(open_failure(sf_strerror(nullptr))); }
+[[noreturn]] void refuse_open(source& s) { throw unreadable_audio(open_failure(sf_strerror(nullptr), s)); }
 
 }  // namespace
 
@@ -192,7 +228,7 @@
     in_->bytes.at = 0;
     in_->frames_read = 0;
     in_->decoder.reset(sf_open_virtual(&in_->io, SFM_READ, &in_->info, &in_->bytes));
-    if (!in_->decoder) refuse_open();
+    if (!in_->decoder) refuse_open(in_->bytes);
 }
 
 int audio_file_source::rate() const { return in_->info.samplerate; }
